A cursor built from a pixmap can have its handle destroyed while Windows still shows it, either when another cursor replaces it or when its last reference is given up. Windows requires that a destroyed cursor is not in use, so make sure a shown one is taken off the screen first.

The destructor calls DestroyCursor whenever ownsHandle_ is set, without asking whether that handle is the one on screen. In apply, the record is replaced before SetCursor runs. KxRefPtr assignment gives back the old reference at once, so if the record held the last one, the old cursor's handle is destroyed while it is still shown. DestroyCursor is documented as needing a cursor that is not in use, so the order is wrong.

Take a pixmap cursor with handle A, held only by the current record, and apply a PointingHand cursor with handle H. Today the assignment destroys A while GetCursor still returns A, and only afterwards does SetCursor(H) run. With the new order, the old cursor moves into a local holder, the record takes the new one, SetCursor(H) runs, and A is destroyed when apply returns. System cursors are not affected, because they do not own their handles.

Reordering apply does not cover a release that has no successor. KxCursor::resetCurrent gives up the record without showing anything else, and the frame window calls it. If A is shown and that was its last reference, A is again destroyed in use. So the destructor also compares GetCursor with handle_ and shows the shared arrow before destroying the handle. The arrow is already the fallback shape for unknown values, and a null cursor would hide the pointer. I do not rely on the destructor check alone, because apply would then set the arrow for a moment before every replacement of a shown pixmap cursor held only by the record.

The comparison with the current record has to stay around the move, so that applying the same cursor again leaves the record alone. Applying a null cursor also works: SetCursor(nullptr) runs before the old handle goes. A test should apply a pixmap cursor held only by the record, then check that GetCursor gives H after the hand is applied, and the arrow's handle after a reset instead.

@@ -87,7 +87,11 @@
 }
 
 KxCursor::~KxCursor() {
-  if (ownsHandle_) DestroyCursor(handle_);
+  if (!ownsHandle_) return;
+  // Windows wants no cursor destroyed while it is in use. One released while it is still shown,
+  // with no other cursor applied in its place, gives way to the arrow first.
+  if (GetCursor() == handle_) SetCursor(systemCursor(Arrow));
+  DestroyCursor(handle_);
 }
 
 void KxCursor::release() {
@@ -100,7 +104,13 @@
   // When another window has since changed the shown cursor, GetCursor differs and the check fails,
   // so SetCursor runs again for the same record.
   if (cursor && cursor == cursors.current.get() && cursor->handle_ == GetCursor()) return;
-  if (cursor.get() != cursors.current.get()) cursors.current = cursor;
+  // The replaced cursor is held until the new handle is shown: its last release destroys a handle
+  // it owns, which must not be the one on the screen.
+  KxRefPtr<KxCursor> replaced;
+  if (cursor.get() != cursors.current.get()) {
+    replaced = std::move(cursors.current);
+    cursors.current = cursor;
+  }
   HCURSOR handle = cursor ? cursor->handle_ : nullptr;
   if (handle != GetCursor()) SetCursor(handle);
 }
